The open chooser can show everything the loader decodes, but it has no way to show just the decodable still images or just the decodable clips. "Image Files" stops at *.jpg and *.bmp, so a .jpeg picture disappears under it, and "All supported files" mixes pictures with clips. Please offer two more choices, "Supported still images" and "Supported clips", which follow the loader's own list of extensions. Like the classic entries, their captions should state extensions: up to six, then "..." if there are more. The existing choices must keep their texts, patterns and positions.

The open chooser has four filters today. "All supported files" is built from the table behind SupportedMediaExtensions(), so it follows the loader. The other three are fixed strings: "Image Files" with *.jpg and *.bmp, "Video Files" with six clip extensions, and "All Files". A user who wants only pictures therefore has to choose between a short fixed list and a list that also contains the clips.

A file called scan.jpeg shows the problem. The loader's list includes *.jpeg, as the comment above SupportedPatterns() says, so "All supported files" accepts the name. "Image Files" does not, because neither *.jpg nor *.bmp matches it. In a folder with many clips, the only filters that show scan.jpeg are the ones that show the clips too.

The information needed to separate the two is already in the table. Each MediaExtension carries a MediaKind, either Still or Clip, but SupportedPatterns() reads only m.extension and ignores m.kind. The natural step is to let that function narrow its result to one kind. A second hand-written list in the Open branch would drift from the loader as soon as an extension is added, and the existing "Image Files" entry shows how such a list falls short.

Extending "Image Files" and "Video Files" in place would be another way, but their captions spell out exactly the patterns they have. Changing the patterns would make the captions wrong, and changing both would alter entries that people know. So I keep those entries as they are and add two new ones, "Supported still images" and "Supported clips".

For the kind I use a std::optional<MediaKind> parameter that defaults to std::nullopt. Without a kind, the function walks the whole table as it does now, so "All supported files" would also include any kind that MediaKind gains later. Passing a list of kinds would be just as short, but the caller for the complete filter would then have to name every kind, and a forgotten one would silently leave files out.

The captions need some thought. The program's dialog hides the pattern part of a name filter, so the user sees only the caption, and the classic captions state their extensions for that reason. The new captions should do the same, but the table can grow, and a caption with every extension could make the filter box very wide. I therefore cap the stated extensions at six, which is as many as the "Video Files" caption has, and end a shortened list with "..." so that it does not pass for the whole list.

Two inputs show how the cap works. If a kind has eight extensions, the caption states the first six in table order and then "...", while the filter still carries all eight patterns. If a kind has exactly six, stated.size() equals patterns.size(), so the caption lists all six without the dots. Only the caption is ever cut; the patterns that decide which files appear come from the full list.

Building a caption needs the patterns as a list, while MakeFilter wants one string that it splits at semicolons. SupportedPatterns() therefore returns the QStringList, and the joining moves into a small JoinPatterns() together with the comment about the semicolon. The string for "All supported files" comes out the same as before, because the same patterns are joined with the same "; ". MakeFilter also has to take a caption that is computed at run time, so its first parameter becomes a const QString&. The existing calls still compile, since all but one of them already pass string literals to the second parameter, which has that type. The captions are plain ASCII, so the implicit conversion gives the same text as fromLatin1 does now.

The position of the new entries matters. The dialog preselects the first name filter, so "All supported files" has to stay in front. The chooser's test also picks filters by their index. Putting the two entries directly after the first one would read a little better, but it would shift "Image Files", "Video Files" and "All Files". I put them at the end, after "All Files", so indexes 0 to 3 keep their meaning and the new entries get 4 and 5. A check that pins the number of open filters at four would conflict with the requested outcome, so it is worth looking for one.

With that in place, scan.jpeg is accepted at index 0 as before, still refused at index 1, and accepted at index 4, because its pattern becomes "*.[jJ][pP][eE][gG]" there as well. The clip filter at index 5 refuses it. A name such as SCAN.JPEG gets the same answers, since both cases of each letter are in the brackets. The new filters go through MakeFilter like the others, so they need no matching rules of their own.

An empty kind would give a caption with empty parentheses and a filter that accepts nothing. The table is documented as holding both stills and clips, so I do not add a special case for that. Hiding an entry conditionally would also make the positions depend on the table's contents, which is worse for anyone who indexes the filters.

A test should pin down that the first four filters are unchanged, and that each table entry is accepted by the filter of its own kind and refused by the other. Walking SupportedMediaExtensions() for this keeps the test right when the table grows. It should also check that the two pattern lists together have as many entries as the list of "All supported files", and that a caption ends in "...)" exactly when its kind has more than six extensions. The data table and save view choosers have no part in this, as the new entries belong only to the Open branch.

@@ -2,12 +2,17 @@
 #include "app/FileChooserSettings.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "frame/MediaExtensions.h"
 
 namespace imbrica {
 
 namespace {
+
+// The most extensions the caption of a filter by kind states, as many as the classic video caption
+// has. The table of extensions may grow; the width of the chooser's filter box should not.
+constexpr int kMaxCaptionPatterns = 6;
 
 // "*.jpg" -> "*.[jJ][pP][gG]"; "*.*" -> "*".
 QString CaseFreePattern(const QString& pattern) {
@@ -29,8 +34,8 @@
     return out;
 }
 
-FileFilter MakeFilter(const char* caption, const QString& patterns) {
-    FileFilter filter{QString::fromLatin1(caption), patterns, {}};
+FileFilter MakeFilter(const QString& caption, const QString& patterns) {
+    FileFilter filter{caption, patterns, {}};
     for (QString p : filter.patterns.split(QLatin1Char(';'))) {
         p = p.trimmed();
         // A trailing semicolon, as in "*.*;", leaves an empty last piece that must not become a
@@ -42,14 +47,41 @@
     return filter;
 }
 
-// "*.jpg; *.jpeg; ...": every extension the loader decodes, the ones the batch walk takes.
-QString SupportedPatterns() {
+// "*.jpg", "*.jpeg", ...: the extensions the loader decodes, in the order of their table. Without
+// a kind these are all of them, the ones the batch walk takes; a kind narrows them to its own.
+QStringList SupportedPatterns(std::optional<MediaKind> kind = std::nullopt) {
     QStringList patterns;
     for (const MediaExtension& m : SupportedMediaExtensions()) {
+        if (kind && m.kind != *kind) {
+            continue;
+        }
         patterns << QStringLiteral("*.") + QLatin1String(m.extension);
     }
+    return patterns;
+}
+
+// "*.jpg; *.jpeg; ...", the form MakeFilter takes.
+QString JoinPatterns(const QStringList& patterns) {
     // The separator has to contain the semicolon MakeFilter splits at; the space is trimmed there.
     return patterns.join(QStringLiteral("; "));
+}
+
+// The name followed by the first patterns in parentheses, like the classic captions. The dialog
+// hides the real pattern list, so this is where the user reads which files to expect.
+QString KindCaption(const char* name, const QStringList& patterns) {
+    QStringList stated = patterns.mid(0, kMaxCaptionPatterns);
+    if (stated.size() < patterns.size()) {
+        // Without the dots a shortened caption would pass for the whole list.
+        stated << QStringLiteral("...");
+    }
+    return QString::fromLatin1(name) + QStringLiteral(" (") + stated.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The supported files of one kind. Only the caption is shortened; the filter has every pattern.
+FileFilter MakeKindFilter(const char* name, MediaKind kind) {
+    const QStringList patterns = SupportedPatterns(kind);
+    return MakeFilter(KindCaption(name, patterns), JoinPatterns(patterns));
 }
 
 }  // namespace
@@ -60,13 +92,17 @@
     FileChooserSettings s;
     if (mode == FileChooserMode::Open) {
         s.title = QStringLiteral("Open image...");
-        // Every kind of file the loader decodes comes first, then the classic filters.
+        // Every kind of file the loader decodes comes first, then the classic filters, then the
+        // decoded files of each kind alone.
         s.filters = {
-            MakeFilter("All supported files", SupportedPatterns()),
+            MakeFilter("All supported files", JoinPatterns(SupportedPatterns())),
             MakeFilter("Image Files (*.jpg, *.bmp)", "*.jpg; *.bmp"),
             MakeFilter("Video Files (*.avi; *.qt; *.mov; *.mpg; *.mpeg; *.m1v)",
                        "*.avi; *.qt; *.mov; *.mpg; *.mpeg; *.m1v"),
             MakeFilter("All Files (*.*)", "*.*;"),
+            // At the end, so that the filters above keep their positions.
+            MakeKindFilter("Supported still images", MediaKind::Still),
+            MakeKindFilter("Supported clips", MediaKind::Clip),
         };
         s.fileMustExist = true;
     } else if (mode == FileChooserMode::SaveView) {
